The shared PID list and its lock exist so that separate processes can cooperate, yet the list tests run inside one process, and the lock tests only probe with a non-blocking attempt. That probe also misreads trouble: a failed fork counts as "can lock", and an unopenable key file counts as "locked". Cover entries written, removed and recreated by another process, the 32-entry limit across processes, many processes changing the list at once under the lock, waiting for the lock, and release when its holder is killed. Child failures must fail the test, and existing checks must stay.

The list lives in System V shared memory because a controller started later has to find what an earlier process recorded. The present list tests, though, use several handles inside one process. A second handle there shares the address space and the lifetime of the first, so such a test cannot show that an entry survives the end of the process that wrote it.

The lock tests do fork, but `OtherProcessCanLock` only makes a non-blocking `flock` attempt on its own descriptor. That shows that the lock conflicts with another open of the file. It says nothing about a second process waiting in the `SharedPIDListLock` constructor, nor about the state left behind when a holder dies without running its destructor.

The probe also has two blind spots. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, and the check after the lock's release passes although no process tried anything. In the other direction, a failing `open` makes the child exit with 1, which is the same code as a lock held elsewhere, so an `EXPECT_FALSE` accepts it.

With the new lines, the child returns 0 when it gets the lock, 1 when `flock` fails with `EWOULDBLOCK`, and 2 for anything else. A key file that cannot be opened therefore gives 2, where it gives 1 today, and the probe records a test failure. A failed fork gives -1 through `RunInChild` and is reported the same way. The two real answers, 0 and 1, still become true and false as before.

The abandoned-lock test has a related gap: it passes `nullptr` for the wait status. If `abandon` crashes in the child, the parent never learns it, and the final check still passes because the parent keeps its lock. Running the body through `RunInChild` and expecting 0 makes such a crash visible, since a child ended by a signal gives -1.

All of these cases need the same steps: fork, run a body, leave with `_exit`, and read the result. I put them into three small functions next to `Message`. `StartChild` returns the pid so that several children can run at once, `ChildResult` turns the wait status into a number, and `RunInChild` joins the two. An exception in the body has to end in the child, because otherwise a copy of the test framework would carry on there and run the remaining tests. It becomes the exit status `CHILD_RAISED`, so the parent sees a non-zero result. GoogleTest expectations inside a child would not reach the parent, so the bodies return numbers instead.

For waiting I use `WaitChild` from the test support header, which gives a child five seconds and then kills it. A plain `waitpid` would be shorter, but a broken lock could then hang the whole test program. With the bounded wait, a deadlock shows up as -1 in a comparison.

The basic cases come first. A child records 4242 as "first" and 77 as "second" and ends, and only then does the parent open the list without creating it. At that moment no process is attached, so finding both entries proves that the segment itself persists. The parent then adds 88 as "third", and a new child must find it among three entries. Removal works the same way: a child removes pid 5 while 6 stays, then another child removes 6, and the segment has to be gone.

After that last removal I check with a fresh handle instead of the parent's older one, which may still map the removed segment. What that older handle should do is a separate question, and I do not want to fix an answer by accident. The recreation case uses a handle that removed the last entry itself and is therefore detached. The in-process test already expects such a handle to find a segment made under the same key, so expecting 6 for an entry written by a child is the same promise across a process boundary.

The limit test already fills all 32 entries. I extend it so that a child attempts one more `add` and compares the message, because the limit belongs to the segment and not to a handle. After `list.remove(16)` a child adds pid 33 as "late". Pids 1 to 32 fill the entries in order, so the freed entry is at index 15, and the first free entry has to be that one.

The two concurrent tests are the most valuable part. In the first, 32 children each take the lock, open the list and add themselves; the final list must hold all 32 entries, and `svc7` must give 7. If two processes chose the same free entry, one name would be missing. The parent holds the lock while it forks, so the children pile up behind it instead of running one after another. Each child abandons its inherited copy first, because otherwise it could itself keep the lock that it waits for.

In the second, four processes add and remove their own entry 25 times, taking the lock separately for each step. Whenever no entry is left the segment disappears, and the next `add` has to make it again, so creation and removal keep alternating between processes. In each block the list is declared after the lock and is therefore detached before the lock is released. `add` probably does not take the lock itself, since the controller's "-start" holds it until its child has recorded itself, so taking it explicitly around the list calls matches the real use.

For waiting, the parent holds the lock, starts a child that constructs its own `SharedPIDListLock`, sleeps for 100 ms and expects `waitpid` with `WNOHANG` to return 0. The sleep cannot make a correct lock fail, because the child cannot finish while the lock is held, however slow the machine is. A very slow machine could only hide a lock that fails to wait. After the release the child must end with 0.

For the killed holder, a pipe tells the parent when the child has the lock, which avoids guessing with a sleep. The parent closes its own write end, so a child that dies early gives an end of file and a failed check instead of a blocked `read`. The probe must first say false, then `KillAndReap` ends the child, and the probe must say true, because the kernel drops a `flock` with the last descriptor. The child sleeps for at most 30 seconds, so it does not stay forever if the test program itself is ended. I also include `fcntl.h` and `functional` directly, since `open` and `std::function` are used here.

@@ -1,8 +1,10 @@
 // Tests of the PID list in System V shared memory and of its lock: segment
 // creation and layout, names cut to 31 characters, the 32-entry limit,
-// removal of the segment with the last entry, and exclusion between
-// processes. Every test uses its own key file and removes its segment.
+// removal of the segment with the last entry, sharing of the entries between
+// processes, and exclusion between processes, also when many of them change
+// the list at once. Every test uses its own key file and removes its segment.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace {
 
 using svctest::KeyFile;
+using svctest::KillAndReap;
 using svctest::SegmentExists;
+using svctest::WaitChild;
 
 class SharedPIDListTest : public ::testing::Test {
  protected:
@@ -60,6 +65,34 @@
   return "(nothing raised)";
 }
 
+// Exit status of a child whose body raised an exception.
+constexpr int CHILD_RAISED = 99;
+
+// Starts a process that runs body and ends with its result as exit status. Returns the child's
+// pid, or -1 when it could not be started. Expectations inside body would be lost with the child,
+// so body reports through its result.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int result = CHILD_RAISED;
+  try {
+    result = body();
+  } catch (...) {
+    // The exception must not reach the child's copy of the test framework.
+  }
+  _exit(result);
+}
+
+// Waits for a child of StartChild and returns its exit status; -1 when it was not started, was
+// ended by a signal or did not end in time.
+int ChildResult(pid_t child) {
+  if (child == -1) return -1;
+  const int status = WaitChild(child);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunInChild(const std::function<int()>& body) { return ChildResult(StartChild(body)); }
+
 TEST_F(SharedPIDListTest, ReadingWithoutCreatingLeavesNoSegment) {
   // Opened without create and with no segment present, the handle stays detached. Lookups give 0,
   // the list is empty, removing a pid changes nothing, and no segment is made.
@@ -111,6 +144,26 @@
   EXPECT_EQ(0, memcmp(&raw[40], "second\0\0", 8));
 }
 
+TEST_F(SharedPIDListTest, EntriesOutliveTheProcessThatWroteThem) {
+  EXPECT_EQ(0, RunInChild([&]() {
+    SharedPIDList list(key_.path());
+    list.add(4242, "first");
+    list.add(77, "second");
+    return 0;
+  }));
+  // The writer is gone and nobody is attached, but the segment and its entries remain.
+  SharedPIDList list(key_.path(), false);
+  ASSERT_TRUE(list.isAttached());
+  EXPECT_EQ(4242, list.find("first"));
+  EXPECT_EQ(77, list.find("second"));
+  // The other direction: a new process sees what this one adds.
+  list.add(88, "third");
+  EXPECT_EQ(0, RunInChild([&]() {
+    SharedPIDList other(key_.path(), false);
+    return other.find("third") == 88 && other.getPIDs().size() == 3u ? 0 : 1;
+  }));
+}
+
 TEST_F(SharedPIDListTest, LongNameIsCutToThirtyOneCharacters) {
   SharedPIDList list(key_.path());
   const std::string name(40, 'n');
@@ -147,6 +200,23 @@
   EXPECT_EQ("SharedPIDList::add(): Ran out of PID space", Message([&]() { list.add(33, "one too many"); }));
   EXPECT_EQ(32u, list.getPIDs().size());
   EXPECT_EQ(0, list.find("one too many"));
+  // The limit belongs to the segment, so another process meets it too.
+  EXPECT_EQ(0, RunInChild([&]() {
+    SharedPIDList other(key_.path(), false);
+    const std::string message = Message([&]() { other.add(33, "one too many"); });
+    return message == "SharedPIDList::add(): Ran out of PID space" ? 0 : 1;
+  }));
+  // An entry freed here is the one the other process gets.
+  list.remove(16);
+  EXPECT_EQ(0, RunInChild([&]() {
+    SharedPIDList other(key_.path(), false);
+    other.add(33, "late");
+    return 0;
+  }));
+  const std::vector<PIDEntry> entries = list.getPIDs();
+  ASSERT_EQ(32u, entries.size());
+  EXPECT_EQ(33, entries[15].pid);
+  EXPECT_EQ("late", SharedPIDList::entryName(entries[15]));
 }
 
 TEST_F(SharedPIDListTest, RemovingTheLastEntryRemovesTheSegment) {
@@ -167,6 +237,28 @@
   EXPECT_FALSE(list.isAttached());
 }
 
+TEST_F(SharedPIDListTest, AnotherProcessRemovesEntriesAndTheSegment) {
+  SharedPIDList list(key_.path());
+  list.add(5, "x");
+  list.add(6, "y");
+  const auto removeInChild = [&](int pid) {
+    return RunInChild([&]() {
+      SharedPIDList other(key_.path(), false);
+      other.remove(pid);
+      return 0;
+    });
+  };
+  EXPECT_EQ(0, removeInChild(5));
+  EXPECT_EQ(0, list.find("x"));
+  EXPECT_EQ(6, list.find("y"));
+  EXPECT_TRUE(SegmentExists(key_.key()));
+  // The last entry takes the segment with it, although this process did not remove it.
+  EXPECT_EQ(0, removeInChild(6));
+  EXPECT_FALSE(SegmentExists(key_.key()));
+  SharedPIDList fresh(key_.path(), false);
+  EXPECT_FALSE(fresh.isAttached());
+}
+
 TEST_F(SharedPIDListTest, NextAddAfterRemovalCreatesAFreshSegment) {
   SharedPIDList list(key_.path());
   list.add(5, "x");
@@ -193,6 +285,18 @@
   EXPECT_EQ(6, old.find("y"));
 }
 
+TEST_F(SharedPIDListTest, HandleFollowsASegmentRecreatedByAnotherProcess) {
+  SharedPIDList old(key_.path());
+  old.add(5, "x");
+  old.remove(5);  // old handle detached, segment gone
+  EXPECT_EQ(0, RunInChild([&]() {
+    SharedPIDList other(key_.path());
+    other.add(6, "y");
+    return 0;
+  }));
+  EXPECT_EQ(6, old.find("y"));
+}
+
 TEST_F(SharedPIDListTest, SegmentOfTheWrongSizeIsRefused) {
   // A segment already existing under the key with another size makes the constructor throw.
   const int id = shmget(key_.key(), 100, IPC_CREAT | IPC_EXCL | 0600);
@@ -210,17 +314,16 @@
 // Whether another process can take the lock at this moment.
 bool OtherProcessCanLock(const std::string& path) {
   // The child opens its own descriptor and tries a non-blocking exclusive flock, which conflicts
-  // with a lock the parent holds on another open of the file. The exit code carries the answer,
-  // and _exit skips the copied destructors and test framework handlers in the child.
-  const pid_t child = fork();
-  if (child == 0) {
+  // with a lock the parent holds on another open of the file. The result is 0 for a lock taken, 1
+  // for a lock held elsewhere; anything else is no answer and fails the test.
+  const int result = RunInChild([&]() {
     const int fd = open(path.c_str(), O_RDONLY);
-    const int result = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : 1;
-    _exit(result);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fd < 0) return 2;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? 1 : 2;
+  });
+  if (result != 0 && result != 1) ADD_FAILURE() << "could not try the lock, result " << result;
+  return result == 0;
 }
 
 TEST_F(SharedPIDListTest, LockExcludesOtherProcessesUntilReleased) {
@@ -235,16 +338,99 @@
 
 TEST_F(SharedPIDListTest, AbandonedLockStaysWithTheOtherHolder) {
   SharedPIDListLock lock(key_.path());
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_EQ(0, RunInChild([&]() {
     // The child inherits the locked descriptor, and flock locks belong to the shared open file.
     // abandon must drop the child's copy without unlocking, or the parent's lock would be freed
     // too.
     lock.abandon();  // the child's copy goes; the parent still holds the lock
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    return 0;
+  }));
   EXPECT_FALSE(OtherProcessCanLock(key_.path()));
+}
+
+TEST_F(SharedPIDListTest, WaitingProcessGetsTheLockOnceItIsReleased) {
+  pid_t child = -1;
+  {
+    SharedPIDListLock lock(key_.path());
+    child = StartChild([&]() {
+      lock.abandon();  // or the child would wait for its own copy
+      SharedPIDListLock own(key_.path());
+      return own.isHeld() ? 0 : 1;
+    });
+    ASSERT_NE(-1, child);
+    // A child that did not wait would normally be over by now.
+    usleep(100 * 1000);
+    EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG));
+  }
+  EXPECT_EQ(0, ChildResult(child));
+}
+
+TEST_F(SharedPIDListTest, LockOfAKilledProcessIsReleased) {
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  const pid_t child = StartChild([&]() {
+    SharedPIDListLock lock(key_.path());
+    const char held = lock.isHeld() ? 'y' : 'n';
+    if (write(ready[1], &held, 1) != 1) return 1;
+    sleep(30);  // killed by the parent long before
+    return 0;
+  });
+  // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+  close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(1, read(ready[0], &held, 1));
+  close(ready[0]);
+  EXPECT_EQ('y', held);
+  EXPECT_FALSE(OtherProcessCanLock(key_.path()));
+  KillAndReap(child);
+  EXPECT_TRUE(OtherProcessCanLock(key_.path()));
+}
+
+TEST_F(SharedPIDListTest, ProcessesAddingAtOnceLoseNoEntry) {
+  std::vector<pid_t> children;
+  {
+    // Held while the children start, so that they compete for the lock afterwards.
+    SharedPIDListLock start(key_.path());
+    for (int i = 1; i <= 32; ++i) {
+      children.push_back(StartChild([&]() {
+        start.abandon();
+        SharedPIDListLock lock(key_.path());
+        SharedPIDList list(key_.path());
+        list.add(i, "svc" + std::to_string(i));
+        return lock.isHeld() ? 0 : 1;
+      }));
+    }
+  }
+  for (pid_t child : children) EXPECT_EQ(0, ChildResult(child));
+  SharedPIDList list(key_.path(), false);
+  EXPECT_EQ(32u, list.getPIDs().size());
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(i, list.find("svc" + std::to_string(i)));
+}
+
+TEST_F(SharedPIDListTest, ProcessesRecreatingTheSegmentKeepTheirEntries) {
+  // Each process adds and removes its entry again and again. Whenever the list runs empty the
+  // segment goes, and the next add of any process creates it anew.
+  std::vector<pid_t> children;
+  for (int i = 1; i <= 4; ++i) {
+    children.push_back(StartChild([&]() {
+      const std::string name = "svc" + std::to_string(i);
+      for (int round = 0; round < 25; ++round) {
+        {
+          SharedPIDListLock lock(key_.path());
+          SharedPIDList list(key_.path());
+          list.add(i, name);
+        }
+        SharedPIDListLock lock(key_.path());
+        SharedPIDList list(key_.path(), false);
+        if (list.find(name) != i) return 1;
+        list.remove(i);
+        if (list.find(name) != 0) return 2;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(0, ChildResult(child));
+  EXPECT_FALSE(SegmentExists(key_.key()));
 }
 
 TEST_F(SharedPIDListTest, UnreadableKeyFileWorksWithoutLock) {
